Starting the game with Qt's `-platform` option, for example `-platform offscreen`, on a machine without a display ends with the message that a graphical desktop is needed, although the chosen platform may need none. A platform named there should be left for Qt to try. If Qt then fails and the environment names no display, the user should read the graphical desktop message, not a sentence with a blank display name.

`main` calls `DisplayAvailable()` before it constructs `QApplication`, and the call receives neither `argc` nor `argv`. The decision to refuse the start therefore cannot take the command line into account. Qt reads `-platform` only inside the `QApplication` constructor, which is never reached when the check fails. With no display variables set, `-platform offscreen` prints "Tarvo Othello needs a graphical desktop, and none was found." and returns `EXIT_FAILURE`, even though the offscreen platform draws without a desktop.

The check should step aside when the command line names a platform, so I put that test in front of `DisplayAvailable()` in `main`. Dropping the early check altogether would also let the option through, but then every start without a display would have to go through Qt's own failure first. Qt accepts the option with one dash or two and takes the name from the following argument, so I accept both spellings and require a non-empty argument after the option. A trailing `-platform` without a name chooses nothing and still goes through the ordinary check. I compare through `std::string`, which the code already uses, so no new header is needed.

Letting Qt try has a consequence that I have to deal with as well. With `-platform xcb` and no display, Qt fails while `OnStartingMessage` is installed, and that handler probably ends in `CannotOpen`. At present `CannotOpen` always inserts `DisplayNames()` into its sentence, so an empty result gives "could not open the display , so it cannot start." The guard against empty names stands only in `main`, in front of its own call. I move that choice into `CannotOpen`: if there are names it prints the existing sentence with them, otherwise it prints the desktop message. Both wordings stay as they are, and `main` needs just one call. A platform chosen through the environment probably reaches the same blank sentence today, and it benefits from the same choice.

Exit behaviour does not change for the user. The case without a display returned `EXIT_FAILURE` from `main`, and now leaves through `std::_Exit(EXIT_FAILURE)`, which gives the same status. Skipping normal cleanup does no harm there, because no application object exists yet and stderr is unbuffered. One limit remains in the wording: a mistyped platform name without any display also gets the desktop message, which does not mention the typing error but is still more useful than a blank name.

Tests should run the program as a child process with the display variables and `QT_QPA_PLATFORM` cleared. `-platform offscreen` and `--platform offscreen` should both get past the check, while a lone `-platform` should still print the desktop message and exit with failure. `-platform xcb` should end with the desktop message and the failure status. With `DISPLAY` naming a local display that does not exist and no option given, the sentence that names the display should appear as before.

@@ -38,12 +38,30 @@
     return names;
 }
 
-// Qt ends the program with a fatal message when the display it was given
-// cannot be opened; while the application starts, that is said in a sentence
-// instead, with the exit status of the case without a display.
+// True when the command line names Qt's platform, as in "-platform offscreen".
+// Qt takes the option with one dash or two, and the name from the next argument.
+bool PlatformOnCommandLine(int argc, char* argv[]) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        if ((argument == "-platform" || argument == "--platform") && *argv[i + 1] != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Qt ends the program with a fatal message when it cannot open a display;
+// while the application starts, that is said in a sentence instead. The words
+// and the exit status are the same when no display is found before Qt starts.
 [[noreturn]] void CannotOpen() {
-    std::fprintf(stderr, "Tarvo Othello could not open the display %s, so it cannot start.\n",
-                 DisplayNames().c_str());
+    if (const std::string names = DisplayNames(); !names.empty()) {
+        std::fprintf(stderr, "Tarvo Othello could not open the display %s, so it cannot start.\n",
+                     names.c_str());
+    } else {
+        std::fprintf(stderr, "Tarvo Othello needs a graphical desktop, and none was found.\n"
+                             "Start it from a desktop session (DISPLAY or WAYLAND_DISPLAY "
+                             "must name a running display).\n");
+    }
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -59,14 +77,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (!DisplayAvailable()) {
-        if (!DisplayNames().empty()) {
-            CannotOpen();
-        }
-        std::fprintf(stderr, "Tarvo Othello needs a graphical desktop, and none was found.\n"
-                             "Start it from a desktop session (DISPLAY or WAYLAND_DISPLAY "
-                             "must name a running display).\n");
-        return EXIT_FAILURE;
+    if (!PlatformOnCommandLine(argc, argv) && !DisplayAvailable()) {
+        CannotOpen();
     }
     qtHandler = qInstallMessageHandler(OnStartingMessage);
     QApplication application(argc, argv);
